The contact search tests check the search table thoroughly only on a book that was just filled. After an update, a duplicate, a delete or a rebuild they try a few filters, so a searchable column that stops following its contact would go unnoticed. Have the table agree with the plain statement over every search field after such changes, including changes made by direct SQL, rolled back transactions, and a missing trigger or index. The hand-written searches and orders should also hold for the plain statement itself, and name, telephone and mobile alone, and text with group, need hand-written cases.

The contact list can be read in two ways. buildContactList gives a plain statement on VNcon63, and contactKeys can read through VNcon63_find, which triggers keep in step. The value of these tests rests on showing that the two readings agree, and at present they show it broadly in only one situation: searchTableFindsTheSameRows, where the book has just been inserted and nothing has changed since.

The test of changes, searchTableFollowsChanges, is much narrower. It updates one contact, clears its company and writes a note, then looks for the old company and the new note. After that it duplicates and deletes, still searching the note. The telephone, mobile, skype, fax, email, site and address columns are never changed there, although each of them has a search field.

A concrete case shows the cost. Suppose the update trigger forgets the fax column, and a contact's fax goes from "Così" to "Già". A fax search for "COSÌ" through the table still returns that contact, while the plain statement returns nothing. Every present check in searchTableFollowsChanges passes in that state, because none of them changes a fax. With the new loop, the check that expects the contact's key after the first update fails on exactly that field.

The core of the work is to take the comparison out of searchTableFindsTheSameRows so that other tests can use it. Its nested loops over texts, group texts and four orders become compareReadings, which returns the first filter on which the two readings differ and the number of rows found. The same permutation check and the same comparison of name, company and group remain, so rows tied on those three may still swap. The 736 filters per field stay as they are.

I return a description instead of asserting inside the helper. The Qt Test macros return from the function they stand in, so a failed QVERIFY in a helper would only leave the helper, and the test would carry on. A text that must be empty also gives a readable failure when it goes through QCOMPARE, since the differing field, text, group and order are printed as the actual value.

compareReadings refuses to compare when contactSearchReady is false. Without that guard, contactKeys would presumably fall back to the contacts table, and the comparison would agree with itself. This matters most after a rebuild, where a table that was never rebuilt would otherwise look like a success.

For the steps of a test I want every field but not every text. tableDifference runs all search fields with an empty text, the empty-field marker and the texts the step wrote or removed, with and without a group text. It also compares the number of entries with the number of contacts, because an orphaned entry could stay hidden if the reading joins back to VNcon63. With two step texts that makes 32 filters per field, far below the full matrix, so repeating it after many steps stays affordable.

In searchTableFollowsChanges each text column is paired with its own search field. The column gets "Così", the field must find the contact with "COSÌ", then the column gets "Già" and the same search must find nothing. Checking the key list directly matters here, because a bare comparison of the two readings could pass with both empty. The group has no search field of its own, so it is checked through the group filter, including the marker for no group once it is cleared.

Duplicates show a limit of the order comparison: an original and its copy have the same name, company and group, so orderKeys cannot tell them apart. In insertion order the key decides, so the expected lists are key then copy, and copy then key when descending. I pin these two as exact key lists.

The triggers exist so that writes outside the contact functions are followed too, so direct statements deserve their own step. changeByStatements inserts a row, changes the company of the lowest key and deletes the second lowest. The insert comes first on purpose: with the delete trigger missing, a key freed by a delete could in principle be given out again and collide with a stale entry. The company is extended rather than replaced, so each call really changes something even when it runs repeatedly on the same row.

Transactions are the other case the application is likely to meet, for example in an import that stops. Inside a transaction the table has to show the pending changes, and after ROLLBACK it has to show none of them. The text "provvisoria" is written to a name and to every note, so a leftover is easy to spot. The closing DELETE without a WHERE clause must leave VNcon63_find empty.

For the rebuild, the present test drops the whole table once and the update trigger once. The schema header also counts the indexes among the parts that must be there, so I read the triggers and indexes from sqlite_master and drop them one at a time. After each drop the table must not be ready, the list must still match the plain statement, and after ensureSchema every field must agree. Naming each part in the test would be the alternative, but I would have to guess names, and a trigger or index added later would be missed. I do check that the known VNcon63_find_update is in the list, so an empty result cannot pass quietly. The table itself is not in this loop, because its triggers stay on VNcon63 and would make the following insert fail.

All of this leans on the plain statement as the reference, so the reference needs checks of its own. search now compares each hand-written list with the table, with plainKeys, and with contactKeys once the table is dropped. orders does the first two of these for the ascending name order and both insertion orders, using the companies A and Z to tell the two Annas apart. I leave the company order under a descending name alone, because the test states no expectation for it.

The hand-written rows also gain searches that were missing. In the book, "mar" in the name alone gives Omar and no longer Bruno, who matches only by company. "3" gives Omar when only the telephone is searched, and Bruno and Elena when only the mobile is. "mar" together with the group text "am" leaves Omar. No test function is added, so the class declaration in tests.h stays as it is.

@@ -3,9 +3,11 @@
  * fixture, with a new one in each test. Filters go through contactKeys and contactsByKey. The
  * results are compared either with hand-written name lists or, through plainKeys, with what the
  * statement from buildContactList finds on VNcon63 directly. The search table VNcon63_find must
- * follow inserts, updates, duplicates and deletes, and schema::ensureSchema must rebuild it when
- * it or a trigger is missing, but only when writes are allowed. The rest covers savedContact, the
- * column layout file and ContactListModel reading rows on demand.
+ * follow inserts, updates, duplicates, deletes and rolled back transactions, and
+ * schema::ensureSchema must rebuild it when it, a trigger or an index is missing, but only when
+ * writes are allowed. tableDifference compares both readings over every search field after such
+ * steps. The rest covers savedContact, the column layout file and ContactListModel reading rows
+ * on demand.
  */
 #include "tests.h"
 
@@ -80,6 +82,106 @@
     for (const Contact &c : contactsByKey(db, keys))
         list << c.ragsoc + QLatin1Char('|') + c.company + QLatin1Char('|') + c.gruppo;
     return list;
+}
+
+// The names the plain statement lists, for the hand-written lists.
+QStringList plainNames(Database &db, const ContactFilter &filter)
+{
+    QStringList list;
+    for (const Contact &c : contactsByKey(db, plainKeys(db, filter)))
+        list << c.ragsoc;
+    return list;
+}
+
+// The first filter on which the two readings differ (empty when there is none), and the rows
+// found over the filters tried.
+struct Comparison
+{
+    QString difference;
+    int found = 0;
+};
+
+// Compares contactKeys, reading through the search table, with the plain statement: one field,
+// every text with every group text, in the four orders.
+Comparison compareReadings(
+    Database &db, SearchField field, const QStringList &texts, const QStringList &groupTexts)
+{
+    Comparison result;
+    // Without the search table contactKeys would be compared with itself.
+    if (!schema::contactSearchReady(db)) {
+        result.difference = QStringLiteral("the search table is not ready");
+        return result;
+    }
+    for (const QString &text : texts) {
+        for (const QString &group : groupTexts) {
+            // order encodes the menu: 0 is name ascending, 1 name descending, 2 insertion
+            // ascending and 3 insertion descending.
+            for (const int order : { 0, 1, 2, 3 }) {
+                ContactFilter filter;
+                filter.field = field;
+                filter.text = text;
+                filter.group = group;
+                filter.byInsertion = order >= 2;
+                filter.descending = order % 2;
+                const std::vector<qint64> expected = plainKeys(db, filter);
+                const std::vector<qint64> keys = contactKeys(db, filter);
+                result.found += int(keys.size());
+                // is_permutation checks that the same rows were found. The orderKeys comparison
+                // then checks the order while letting rows tied on name, company and group swap.
+                if (std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end())
+                    && orderKeys(db, keys) == orderKeys(db, expected))
+                    continue;
+                result.difference = QStringLiteral("field %1, text \"%2\", group \"%3\", order %4")
+                                        .arg(searchFieldNames().at(int(field)), text, group,
+                                            QString::number(order));
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the readings over every search field after a change; `texts` are those the change
+// wrote or removed. Empty when the search table is in step.
+QString tableDifference(Database &db, const QStringList &texts)
+{
+    const QStringList searched = QStringList { "", "[ VUOTO ]" } + texts;
+    for (int field = 0; field < searchFieldNames().size(); ++field) {
+        const Comparison result = compareReadings(db, SearchField(field), searched, { "", "am" });
+        if (!result.difference.isEmpty())
+            return result.difference;
+    }
+    // One entry a contact: an entry left behind might not show in any list.
+    const int contacts = db.scalar(QStringLiteral("SELECT count(*) FROM VNcon63")).toInt();
+    const int entries = db.scalar(QStringLiteral("SELECT count(*) FROM VNcon63_find")).toInt();
+    if (entries != contacts)
+        return QStringLiteral("%1 entries for %2 contacts").arg(entries).arg(contacts);
+    return {};
+}
+
+// One DROP statement for each trigger and index of the search table.
+QStringList dropStatements(Database &db)
+{
+    QSqlQuery query = db.select(
+        QStringLiteral("SELECT 'DROP ' || type || ' ' || name FROM sqlite_master "
+                       "WHERE (type = 'trigger' AND name LIKE 'VNcon63_find%') "
+                       "OR (type = 'index' AND tbl_name LIKE 'VNcon63_find' AND sql IS NOT NULL)"));
+    QStringList list;
+    while (query.next())
+        list << query.value(0).toString();
+    return list;
+}
+
+// Adds a row, changes the one with the lowest key and deletes the next, by direct statements.
+// The row is added first, so that it cannot be given the key of the deleted one.
+void changeByStatements(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO VNcon63 (ragsoc, company, gruppo, tel, note) "
+                           "VALUES ('Aggiunta', 'Società Nuova', 'Amico', '06 777', 'perché no')"));
+    db.exec(QStringLiteral("UPDATE VNcon63 SET company = coalesce(company, '') || ' cambiata' "
+                           "WHERE codcon = (SELECT min(codcon) FROM VNcon63)"));
+    db.exec(QStringLiteral("DELETE FROM VNcon63 WHERE codcon = "
+                           "(SELECT codcon FROM VNcon63 ORDER BY codcon LIMIT 1 OFFSET 1)"));
 }
 
 // Rows where upper-casing, NULL and empty texts, wildcards and quotes matter.
@@ -146,6 +248,17 @@
     // columns are searched together.
     QTest::newRow("telephone or mobile") << int(SearchField::PhoneMobile) << "3"
                                          << "" << QStringList { "Bruno", "Elena", "Omar" };
+    // Searched alone, the name leaves out Bruno's company, and the telephone and the mobile each
+    // leave out the numbers of the other column.
+    QTest::newRow("name alone") << int(SearchField::Name) << "mar"
+                                << "" << QStringList { "Omar" };
+    QTest::newRow("telephone alone") << int(SearchField::Phone) << "3"
+                                     << "" << QStringList { "Omar" };
+    QTest::newRow("mobile alone") << int(SearchField::Mobile) << "3"
+                                  << "" << QStringList { "Bruno", "Elena" };
+    // Text and group must both match: Bruno has the text, D'Angelo the group, Omar both.
+    QTest::newRow("text and group") << nameCompany << "mar"
+                                    << "am" << QStringList { "Omar" };
     // "am" matches Omar's group Amico and D'Angelo's Amante but not Bruno's Cliente.
     QTest::newRow("group substring") << nameCompany << ""
                                      << "am" << QStringList { "D'Angelo", "Omar" };
@@ -185,6 +298,14 @@
     filter.field = SearchField(field);
     filter.text = text;
     filter.group = group;
+    QVERIFY(schema::contactSearchReady(f.db));
+    QCOMPARE(names(f.db, filter), expected);
+    // The plain statement is the reference of the search table tests, so it must give the
+    // hand-written list too.
+    QCOMPARE(plainNames(f.db, filter), expected);
+    // And so must the list of a file without the search table.
+    f.db.exec(QStringLiteral("DROP TABLE VNcon63_find"));
+    QVERIFY(!schema::contactSearchReady(f.db));
     QCOMPARE(names(f.db, filter), expected);
 }
 
@@ -215,6 +336,21 @@
     // alone is listed.
     filter.descending = false;
     QCOMPARE(names(f.db, filter), (QStringList { "Bea" }));
+    QCOMPARE(plainNames(f.db, filter), (QStringList { "Bea" }));
+    // Both readings keep to the same orders; the company tells the two Annas apart.
+    filter.text.clear();
+    const QStringList inserted { "Bea||", "Anna|Z|", "Anna|A|" };
+    QCOMPARE(orderKeys(f.db, contactKeys(f.db, filter)), inserted);
+    QCOMPARE(orderKeys(f.db, plainKeys(f.db, filter)), inserted);
+    filter.descending = true;
+    const QStringList reversed { "Anna|A|", "Anna|Z|", "Bea||" };
+    QCOMPARE(orderKeys(f.db, contactKeys(f.db, filter)), reversed);
+    QCOMPARE(orderKeys(f.db, plainKeys(f.db, filter)), reversed);
+    // By name, ascending, these rows happen to come in that same order.
+    filter.byInsertion = false;
+    filter.descending = false;
+    QCOMPARE(orderKeys(f.db, contactKeys(f.db, filter)), reversed);
+    QCOMPARE(orderKeys(f.db, plainKeys(f.db, filter)), reversed);
 }
 
 void TestContactList::savedNames_data()
@@ -360,34 +496,11 @@
     const QStringList texts { "", "a", "à", "À", "soc", "SOCIETÀ", "ß", "ss", "ærø", "%", "_", "s_c", "o%r",
         "'", "\"", "06", "\r\n", "perché", "🙂", "5551", "zzz", "[ VUOTO ]", "[ IS NULL ]" };
     const QStringList groupTexts { "", "am", "AMI", "[ VUOTO ]", "[ IS NULL ]", "%", "ami_", "\"" };
-    int found = 0;
-    for (const QString &text : texts) {
-        for (const QString &group : groupTexts) {
-            // order encodes the menu: 0 is name ascending, 1 name descending, 2 insertion
-            // ascending and 3 insertion descending. That gives 23 texts by 8 group texts by 4
-            // orders, 736 filters per field.
-            for (const int order : { 0, 1, 2, 3 }) {
-                ContactFilter filter;
-                filter.field = SearchField(field);
-                filter.text = text;
-                filter.group = group;
-                filter.byInsertion = order >= 2;
-                filter.descending = order % 2;
-                const std::vector<qint64> expected = plainKeys(f.db, filter);
-                const std::vector<qint64> keys = contactKeys(f.db, filter);
-                const QString what
-                    = QStringLiteral("text \"%1\", group \"%2\", order %3").arg(text, group).arg(order);
-                // is_permutation checks that the same rows were found. The orderKeys comparison
-                // then checks the order while letting rows tied on name, company and group swap.
-                QVERIFY2(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end()),
-                    qPrintable(what));
-                QVERIFY2(orderKeys(f.db, keys) == orderKeys(f.db, expected), qPrintable(what));
-                found += int(keys.size());
-            }
-        }
-    }
+    // 23 texts by 8 group texts by 4 orders give 736 filters per field.
+    const Comparison result = compareReadings(f.db, SearchField(field), texts, groupTexts);
+    QCOMPARE(result.difference, QString());
     // At least one filter must find rows, or every comparison above could pass on empty lists.
-    QVERIFY(found > 0);
+    QVERIFY(result.found > 0);
 }
 
 void TestContactList::searchTableFollowsChanges()
@@ -400,6 +513,7 @@
     const qint64 key
         = insertContact(f.db, savedContact(contact(QStringLiteral("Omar"), QStringLiteral("SOCIETÀ"))));
     QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { key });
+    QCOMPARE(tableDifference(f.db, { "società" }), QString());
     // Changed: the old texts are no longer found, the new ones are.
     Contact c = *contactByKey(f.db, key);
     // The company is cleared and a note added; updateContact must carry both changes into the
@@ -411,13 +525,85 @@
     filter.field = SearchField::Note;
     filter.text = QStringLiteral("PERCHÉ");
     QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { key });
+    QCOMPARE(tableDifference(f.db, { "società", "perché" }), QString());
     // Duplicated: both are found; deleted: the copy alone.
     const qint64 copy = duplicateContact(f.db, c);
     QCOMPARE(contactKeys(f.db, filter), (std::vector<qint64> { key, copy }));
+    // The two rows differ in the key alone, which decides the order by insertion.
+    filter.byInsertion = true;
+    QCOMPARE(contactKeys(f.db, filter), (std::vector<qint64> { key, copy }));
+    filter.descending = true;
+    QCOMPARE(contactKeys(f.db, filter), (std::vector<qint64> { copy, key }));
+    filter.byInsertion = false;
+    filter.descending = false;
+    QCOMPARE(tableDifference(f.db, { "perché" }), QString());
     deleteContact(f.db, key);
     QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { copy });
     // One row is left in VNcon63_find; the deleted contact's entry went with it.
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM VNcon63_find")), 1);
+    // Every searched column follows an update: its own field finds the new text, and no longer
+    // finds it once it is replaced.
+    const std::vector<std::pair<SearchField, QString Contact::*>> columns {
+        { SearchField::Name, &Contact::ragsoc },
+        { SearchField::Company, &Contact::company },
+        { SearchField::Phone, &Contact::tel },
+        { SearchField::Mobile, &Contact::mobile },
+        { SearchField::Skype, &Contact::skype },
+        { SearchField::Fax, &Contact::fax },
+        { SearchField::Email, &Contact::email },
+        { SearchField::Web, &Contact::site },
+        { SearchField::Address, &Contact::indirizzo },
+        { SearchField::Note, &Contact::note },
+    };
+    c = *contactByKey(f.db, copy);
+    filter.text = QStringLiteral("COSÌ");
+    for (const auto &[field, column] : columns) {
+        filter.field = field;
+        c.*column = QStringLiteral("Così");
+        updateContact(f.db, c);
+        QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { copy });
+        c.*column = QStringLiteral("Già");
+        updateContact(f.db, c);
+        QVERIFY(contactKeys(f.db, filter).empty());
+        QCOMPARE(tableDifference(f.db, { "così", "già" }), QString());
+    }
+    // The group has no search field; the group filter reads it.
+    filter = ContactFilter {};
+    filter.group = QStringLiteral("FAMI");
+    c.gruppo = QStringLiteral("Famiglia");
+    updateContact(f.db, c);
+    QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { copy });
+    c.gruppo.clear();
+    updateContact(f.db, c);
+    QVERIFY(contactKeys(f.db, filter).empty());
+    filter.group = QStringLiteral("[ VUOTO ]");
+    QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { copy });
+    // Direct statements are followed too. The copy has the lowest key, so it is the row changed,
+    // and Società Rossi, the first row of the book, is the one deleted.
+    fillTrickyBook(f);
+    changeByStatements(f.db);
+    filter = ContactFilter {};
+    filter.text = QStringLiteral("cambiata");
+    QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { copy });
+    filter.text = QStringLiteral("nuova");
+    QCOMPARE(contactKeys(f.db, filter).size(), size_t(1));
+    filter.text = QStringLiteral("rossi");
+    QVERIFY(contactKeys(f.db, filter).empty());
+    QCOMPARE(tableDifference(f.db, { "cambiata", "nuova", "rossi" }), QString());
+    // A transaction shows its own changes, and leaves none of them when rolled back.
+    f.db.exec(QStringLiteral("BEGIN"));
+    const qint64 pending = f.add(QStringLiteral("Provvisoria"));
+    f.db.exec(QStringLiteral("UPDATE VNcon63 SET note = 'provvisoria'"));
+    f.db.exec(QStringLiteral("DELETE FROM VNcon63 WHERE gruppo = 'Amico'"));
+    filter.text = QStringLiteral("provvisoria");
+    QCOMPARE(contactKeys(f.db, filter), std::vector<qint64> { pending });
+    QCOMPARE(tableDifference(f.db, { "provvisoria", "nuova" }), QString());
+    f.db.exec(QStringLiteral("ROLLBACK"));
+    QVERIFY(contactKeys(f.db, filter).empty());
+    QCOMPARE(tableDifference(f.db, { "provvisoria", "nuova" }), QString());
+    // Deleting every contact at once empties the search table.
+    f.db.exec(QStringLiteral("DELETE FROM VNcon63"));
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM VNcon63_find")), 0);
 }
 
 void TestContactList::searchTableBuiltForEarlierFiles()
@@ -457,4 +643,20 @@
     filter.field = SearchField::Company;
     filter.text.clear();
     QVERIFY(contactKeys(f.db, filter).empty());
-}
+    // Any one trigger or index missing: the contacts change meanwhile, the list reads them
+    // directly, and the next opening brings the search table back in step.
+    const QStringList drops = dropStatements(f.db);
+    QVERIFY(drops.contains(QStringLiteral("DROP trigger VNcon63_find_update"), Qt::CaseInsensitive));
+    filter = ContactFilter {};
+    filter.text = QStringLiteral("cambiata");
+    for (const QString &drop : drops) {
+        f.db.exec(drop);
+        QVERIFY2(!schema::contactSearchReady(f.db), qPrintable(drop));
+        changeByStatements(f.db);
+        QCOMPARE(contactKeys(f.db, filter), plainKeys(f.db, filter));
+        schema::ensureSchema(f.db, { f.dir.path(), f.dir.path(), true });
+        // tableDifference also reports a search table that is still not ready.
+        const QString difference = tableDifference(f.db, { "cambiata", "nuova" });
+        QVERIFY2(difference.isEmpty(), qPrintable(drop + QStringLiteral(": ") + difference));
+    }
+}
